Several refusal checks in the DDS reader tests can pass for the wrong reason. The files with four levels for 4 x 4, with the DXT2 code and with the extended header are also too short for what they describe, so a reader that lost the named rule would still refuse them for missing data. The volume file has no depth, and the edge limit is tried with absurd sizes. Each of these refusals should rest on the rule it names, with close accepted counterparts where possible. Incomplete and non-square cube maps deserve equally sharp cases.

The refusal test starts from `good`, a 4 x 4 DXT1 file with three levels and 24 bytes of pixel data, and patches one header field at a time. That works for the magic or the header size. It works badly for fields that change how much data the header describes, because the data stays at 24 bytes. Such a file then has two faults: the one in the comment, and missing bytes.

The level count shows this best. `patched(28, 4)` claims four levels, and the comment says that 4 x 4 has at most three. Four DXT1 levels of one 8-byte block each need 32 bytes, so in the present file the fourth level would start at offset 152, which is exactly where the file ends. A reader without any limit on the level count would still refuse it on its bounds check, and the test would stay green. With 32 bytes of data the file is 160 bytes long and the fourth level fits, so the refusal has to come from the level rule.

The DXT2 case has the same weakness. If a reader wrongly took code 0x32545844 as a format with 16 bytes a block, three levels would need 48 bytes, and the patched file holds 24. It would be refused for its length, not for its format. I give the file 48 bytes and put an accepted DXT3 file of the same shape next to `good`, so that the two differ in the code alone. DXT4 is cheap to run through the same loop, and the reader's header lists only DXT1, DXT3 and DXT5 among the compressed formats it supports.

The extended header needs more care. Its code announces 20 further bytes before the pixels, and patching the code alone leaves ordinary pixel bytes where those fields belong. A reader that had started to parse the extension would probably stumble over a meaningless format number. I therefore write a plausible extension, with format 71 for BC1, dimension 3 for a 2D texture and one array element, followed by the 24 bytes of the three levels. There is no accepted counterpart here, since the reader's header says that this form is refused altogether.

The volume case is not short of data, but setting 0x200000 at offset 112 leaves the depth at zero, so a check on the depth could refuse it instead. I let the file shape carry a depth, which sets the depth flag 0x800000 and the field at offset 24. I choose a depth of 1 because three levels then take 24 bytes whether the file is read as a volume or as a plain texture. No reading of the sizes gives a reason to refuse it. With the default depth of 0, the header written for every other shape keeps the bytes it has now.

The edge limit is tried with 0x80000000 and 0xFFFFFFFF. Those checks are worth keeping, because they guard against absurd numbers, but they do not pin the limit. At width 0x80000000 and height 4, the first DXT1 level alone would need 4 GiB, so any bounds check refuses it. I add a single row of blocks at `GXDdsMaxEdge`, which is 32768 bytes and must be accepted, and the same at one texel more, which needs one further block of 8 bytes and must be refused. Both directions are tried, since width and height could be compared separately.

The cube map checks already supply data for six faces, so they do not fail for want of bytes. Their weakness is the choice of inputs: the partial map has a single face flag, and the non-square map is wider than it is high. A reader that asked for two or more faces, or compared the edges in one direction, would pass both. I leave out each of the six faces in turn and add a 4 x 8 map, which needs the same 128 + 32 bytes per face as the 8 x 4 one.

For level counts I also want a case where the edges differ and one without compression. An 8 x 4 DXT1 file may have four levels, so five levels with 16 + 32 bytes should be refused. An uncompressed 4 x 4 file with three levels takes 84 bytes and is accepted, and the same file with a fourth level and 4 more bytes is not.

I considered comparing the exception text instead of reshaping the files. That would tie the tests to wording, while a file with one fault proves the point through the result alone. I also considered appending plenty of spare bytes to each patched file, but whether the reader tolerates trailing data would still have to be checked, and exact sizes avoid the question.

Nothing changes in the reader, and no existing rule loses its check. The four patched cases that I replace keep the same fault and lose the accidental second one, so any reader that passes the new form on the named rule would also refuse the old file. What the test should pin down is that removing a single rule from the reader turns the matching line red.

@@ -8,7 +8,7 @@
 namespace {
 
 struct TDdsFileShape {
-  uint32_t Width = 4, Height = 4, Mips = 0;
+  uint32_t Width = 4, Height = 4, Mips = 0, Depth = 0;
   uint32_t FormatFlags = 0x40, FourCC = 0, Bits = 32;
   uint32_t Masks[4] = {0xFF0000, 0xFF00, 0xFF, 0};  // r, g, b, a
   uint32_t Caps2 = 0;
@@ -21,9 +21,10 @@
   auto put = [&f](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
   put(0, 0x20534444);
   put(4, 124);
-  put(8, 0x1007 | (s.Mips ? 0x20000 : 0));
+  put(8, 0x1007 | (s.Mips ? 0x20000 : 0) | (s.Depth ? 0x800000 : 0));
   put(12, s.Height);
   put(16, s.Width);
+  put(24, s.Depth);
   put(28, s.Mips);
   put(76, 32);
   put(80, s.FormatFlags);
@@ -108,11 +109,19 @@
   ASSERT_EQ(image.Surfaces.size(), 12u);
   EXPECT_EQ(image.Surface(1, 0).Offset, 128u + 80);
   EXPECT_EQ(image.Surface(5, 1).Offset, 128u + 5 * 80 + 64);
+  // The data stays that of all six faces, so only the face flags are at fault.
+  for (uint32_t face = 0; face < 6; ++face) {
+    s.Caps2 = 0x200 | (0xFC00 & ~(0x400u << face));  // one face missing
+    EXPECT_THROW(GXReadDds(Dds(s)), EGXImageFormat) << face;
+  }
   s.Caps2 = 0x200 | 0x400;  // one face only
   EXPECT_THROW(GXReadDds(Dds(s)), EGXImageFormat);
   s.Caps2 = 0x200 | 0xFC00;
   s.Width = 8;  // faces not square
   s.DataBytes = 6 * (128 + 32);
+  EXPECT_THROW(GXReadDds(Dds(s)), EGXImageFormat);
+  s.Width = 4;  // nor the other way round, with the same number of bytes
+  s.Height = 8;
   EXPECT_THROW(GXReadDds(Dds(s)), EGXImageFormat);
 }
 
@@ -127,6 +136,12 @@
   };
   const std::vector<uint8_t> good = Dds(Dxt(GXFormatDXT1, 4, 4, 3, 24));
   ASSERT_FALSE(fails(good));
+  // Accepted counterparts of files that are refused below.
+  EXPECT_FALSE(fails(Dds(Dxt(GXFormatDXT3, 4, 4, 3, 3 * 16))));
+  TDdsFileShape plain;
+  plain.Mips = 3;
+  plain.DataBytes = 64 + 16 + 4;
+  EXPECT_FALSE(fails(Dds(plain)));
   for (size_t cut : {size_t(0), size_t(4), size_t(127), good.size() - 1})
     EXPECT_TRUE(fails(std::vector<uint8_t>(good.begin(), good.begin() + cut))) << cut;
   auto patched = [&good](size_t at, uint32_t v) {
@@ -139,14 +154,33 @@
   EXPECT_TRUE(fails(patched(16, 0)));           // width 0
   EXPECT_TRUE(fails(patched(16, 0x80000000)));  // absurd width: refused before any size is used
   EXPECT_TRUE(fails(patched(12, 0xFFFFFFFF)));
-  EXPECT_TRUE(fails(patched(28, 4)));           // 4 x 4 has at most 3 levels
   EXPECT_TRUE(fails(patched(28, 0xFFFFFFFF)));
-  EXPECT_TRUE(fails(patched(84, 0x30315844)));  // extended header
-  EXPECT_TRUE(fails(patched(84, 0x32545844)));  // DXT2
-  EXPECT_TRUE(fails(patched(112, 0x200000)));   // volume
+  // The next files hold all the bytes that their headers describe: each has the one fault named, and no missing
+  // data that it could be refused for instead.
+  EXPECT_TRUE(fails(Dds(Dxt(GXFormatDXT1, 4, 4, 4, 4 * 8))));       // 4 x 4 has at most 3 levels
+  EXPECT_TRUE(fails(Dds(Dxt(GXFormatDXT1, 8, 4, 5, 16 + 4 * 8))));  // 8 x 4 has at most 4
+  plain.Mips = 4;  // the same limit without compression
+  plain.DataBytes += 4;
+  EXPECT_TRUE(fails(Dds(plain)));
+  for (uint32_t code : {0x32545844u, 0x34545844u})  // DXT2, DXT4
+    EXPECT_TRUE(fails(Dds(Dxt(code, 4, 4, 3, 3 * 16)))) << code;
+  auto extended = Dds(Dxt(0x30315844, 4, 4, 3, 20 + 3 * 8));
+  const uint32_t extension[5] = {71, 3, 0, 1, 0};  // BC1, 2D texture, no flags, one element, no alpha mode
+  std::memcpy(&extended[128], extension, sizeof(extension));
+  EXPECT_TRUE(fails(extended));
+  TDdsFileShape volume = Dxt(GXFormatDXT1, 4, 4, 3, 3 * 8);
+  volume.Depth = 1;  // one slice: as many bytes as the plain texture
+  volume.Caps2 = 0x200000;
+  EXPECT_TRUE(fails(Dds(volume)));
   // Largest edge, data missing: an error, not an allocation of the size.
   auto huge = Dds(Dxt(GXFormatDXT5, GXDdsMaxEdge, GXDdsMaxEdge, 15, 0));
   EXPECT_TRUE(fails(huge));
+  // With the data there, the limit itself decides: the largest edge is accepted, one texel more is not.
+  const uint64_t edgeBytes = GXDdsMaxEdge / 4 * 8;  // one row or column of DXT1 blocks
+  EXPECT_FALSE(fails(Dds(Dxt(GXFormatDXT1, GXDdsMaxEdge, 4, 1, edgeBytes))));
+  EXPECT_FALSE(fails(Dds(Dxt(GXFormatDXT1, 4, GXDdsMaxEdge, 1, edgeBytes))));
+  EXPECT_TRUE(fails(Dds(Dxt(GXFormatDXT1, GXDdsMaxEdge + 1, 4, 1, edgeBytes + 8))));
+  EXPECT_TRUE(fails(Dds(Dxt(GXFormatDXT1, 4, GXDdsMaxEdge + 1, 1, edgeBytes + 8))));
 }
 
 }  // namespace
